The numeric array tests check the value operators thoroughly but the compound ones only in spots. For float arrays, only one compound division by an array is covered. The defined integer division faults and the 32-bit wrap-around are checked only through the value operators. A shorter second array is tried with addition alone, and an empty one with multiplication alone. Please cover value and compound operators alike in these arithmetic cases, for int and float arrays, including the returned reference and untouched operands. Arrays combined with themselves deserve more cases too, so that the two kinds of operator cannot drift apart unnoticed.

The arithmetic tests treat the two kinds of operator unevenly. The integer loop in ScalarArithmetic computes a value result, checks that `a` is untouched, then applies the compound operator and checks both the returned reference and the new contents. That is the right standard, but only those five integer rows get it. The float lines at the end of the same test use `f + 0.25f`, `f - 1.0f`, `f * 4.0f` and `f / 2.0f`, and stop there.

The element-wise test has the same imbalance. The four operators between `a` and `b` are checked as value operators only, and the compound checks are `c *= ZtIntArray()` and `f /= g`, besides `d *= d` further down. None of these looks at the reference that the operator returns. The second operand `b` is never checked for being unchanged, and neither are `f` and `g` after the value operators.

In ZtNumericArray each value operator copies the array, applies the compound operator to the copy and returns it. The present value checks therefore do exercise the compound arithmetic indirectly, and I do not expect to uncover wrong numbers today. They do not show that a compound operator returns its own array, though, and they would stop covering it if someone gave the value operators a loop of their own.

The integer faults matter most here. A zero divisor gives 0 and `INT_MIN / -1` gives `INT_MIN`, both of which plain C++ leaves undefined. All six checks in that test go through value operators. A separate compound implementation that forgot one of the two rules would pass them, although the arrays promise the same results for both kinds.

I could copy the body of the integer loop into each of these tests, but that body selects the operator twice with a four-way conditional, once per form. Repeating it for float scalars, int arrays and float arrays would bury the expected values. I prefer a single function template, `ExpectBothForms`, which takes the left array, the operator character, the right side and the expected contents. Each case then becomes one readable line.

A fixture with typed tests for int and float is another option. I decide against it because the expected values differ between the types: integer division truncates, and the faults exist for int alone. Typed tests would need a set of literals per type anyway, whereas a template deduces the types from its arguments and leaves the literals beside the case they belong to.

Inside the template, one `switch` applies the value operator to `left` and the compound operator to `target`, a copy of `left`. Having both on the same line for each operator makes it hard to pair the wrong two. The address of the returned reference is kept and compared with the address of `target`, so an operator that returned some other array would fail even if its contents were right.

The contents of both operands are recorded before anything runs and compared after both operators have run. Because the compound operator works on a copy, `left` has to stay unchanged through the whole call, which also means that a copy sharing storage with its source would be noticed. To treat a scalar right side the same way, I overload `Values` for a single `int` and a single `float`, giving a vector of one element. The check on a scalar proves little, but it spares a second template.

A failure inside a shared function reports the line in that function, which by itself does not say which case broke. The present loop solves this with a `SCOPED_TRACE` of operator and scalar. I keep that idea and widen it to both operands, so a failing message identifies the case by its values. The text is built as a `std::string`, and since the file already uses that type in the loop without including `<string>`, I include the header directly.

Take `{7, INT_MIN}` divided by `{0, -1}`. Under the present lines the value operator is compared with `{0, INT_MIN}` and nothing else is asked. Under the new lines the same expected contents also apply to a copy changed by `/=`, the returned reference must be that copy, and the divisor must still hold `{0, -1}`. I also give wrap-around an array right side, for example `{INT_MAX, 1} + {1, 1}`, which gives `{INT_MIN, 2}`; at present wrap-around is tried with scalars only.

The shorter second array needs all four operators, because addition cannot reveal every mistake. If a missing partner were read as 0, then `{8, -9, 6} + {1}` would still give `{9, -9, 6}`, exactly what the present check expects. With multiplication by `{2}` the same mistake gives `{16, 0, 0}` instead of `{16, -9, 6}`, and with integer division by `{2}` it gives `{4, 0, 0}` instead of `{4, -9, 6}`. For floats, `{1, 3}` divided by `{0.5}` must give `{2, 3}`. An empty right side must leave the int array as it is under every operator.

Combining an array with itself stays outside the template, because the template copies the left side and so would never let source and target share storage. The existing `d *= d` gives `{9, 16}`, and I continue from there: adding gives `{18, 32}`, dividing gives `{1, 1}` and subtracting gives `{0, 0}`. I write these through a second reference to `d`, since some compilers warn about an object that is subtracted from or divided by itself by name.

A related trap is a scalar taken from the array being changed. The compound scalar operators take their argument by value, so `e /= e[0]` on `{4, 8, -12}` divides everything by 4 and gives `{1, 2, -3}`. If the parameter ever became a reference, the divisor would turn into 1 after the first element and the result would be `{1, 8, -12}`. That change would look harmless in review, so it deserves a check.

Every expected value that the rewritten tests hold today stays. The float values are small binary fractions, so exact comparison is safe for them. The template compares vectors with `EXPECT_EQ`, so it cannot be used where a NaN is the expected result, and none of its cases produces one. The array classes themselves need no change, because each new expectation follows from the behaviour they already promise.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/ZtNumericArray.h"
@@ -32,6 +33,37 @@
 // 3}. For an empty array the null data() gives an empty range.
 VI Values(const ZtIntArray& a) { return VI(a.data(), a.data() + a.count()); }
 VF Values(const ZtFloatArray& a) { return VF(a.data(), a.data() + a.count()); }
+// A scalar reads as one value, so that ExpectBothForms takes either kind of right side.
+VI Values(int scalar) { return VI{scalar}; }
+VF Values(float scalar) { return VF{scalar}; }
+
+// Checks one operator in both its forms: the value form (left + right) and the compound form
+// (+=), which runs on a copy of left and must return that copy. Neither may change its operands
+// left and right.
+template <class A, class B, class V>
+void ExpectBothForms(const A& left, char op, const B& right, const V& expected) {
+  const V leftBefore = Values(left);
+  const auto rightBefore = Values(right);
+  const std::string operation =
+      testing::PrintToString(leftBefore) + " " + op + " " + testing::PrintToString(rightBefore);
+  SCOPED_TRACE(operation);
+
+  A value;
+  A target(left);
+  A* returned = nullptr;
+  switch (op) {
+    case '+': value = left + right; returned = &(target += right); break;
+    case '-': value = left - right; returned = &(target -= right); break;
+    case '*': value = left * right; returned = &(target *= right); break;
+    case '/': value = left / right; returned = &(target /= right); break;
+    default: FAIL() << "unknown operator";
+  }
+  EXPECT_EQ(Values(value), expected);
+  EXPECT_EQ(Values(target), expected);
+  EXPECT_EQ(returned, &target);
+  EXPECT_EQ(Values(left), leftBefore);
+  EXPECT_EQ(Values(right), rightBefore);
+}
 
 }  // namespace
 
@@ -64,57 +96,45 @@
   // -4, and 1 / -2 is 0.
   for (const Case& c : {Case{"+", 2, {3, 0, 9}}, Case{"-", 2, {-1, -4, 5}}, Case{"*", -3, {-3, 6, -21}},
                         Case{"/", 2, {0, -1, 3}}, Case{"/", -2, {0, 1, -3}}}) {
-    SCOPED_TRACE(std::string(c.op) + std::to_string(c.scalar));
-    ZtIntArray a = Ints({1, -2, 7});
-    ZtIntArray value = c.op[0] == '+'   ? a + c.scalar
-                       : c.op[0] == '-' ? a - c.scalar
-                       : c.op[0] == '*' ? a * c.scalar
-                                        : a / c.scalar;
-    EXPECT_EQ(Values(value), c.expected);
-    // Must run before the compound operator below, which changes a.
-    EXPECT_EQ(Values(a), (VI{1, -2, 7}));
-    ZtIntArray& self = c.op[0] == '+'   ? (a += c.scalar)
-                       : c.op[0] == '-' ? (a -= c.scalar)
-                       : c.op[0] == '*' ? (a *= c.scalar)
-                                        : (a /= c.scalar);
-    EXPECT_EQ(&self, &a);
-    EXPECT_EQ(Values(a), c.expected);
+    ExpectBothForms(Ints({1, -2, 7}), c.op[0], c.scalar, c.expected);
   }
-  EXPECT_EQ(Values(ZtIntArray(3, 7, 0) / 2), (VI{3, 3, 3}));
-  EXPECT_EQ(Values(Ints({-7}) / 2), (VI{-3}));
+  ExpectBothForms(ZtIntArray(3, 7, 0), '/', 2, VI{3, 3, 3});
+  ExpectBothForms(Ints({-7}), '/', 2, VI{-3});
 
   ZtFloatArray f = Floats({1.0f, -0.5f});
-  EXPECT_EQ(Values(f + 0.25f), (VF{1.25f, -0.25f}));
-  EXPECT_EQ(Values(f - 1.0f), (VF{0.0f, -1.5f}));
-  EXPECT_EQ(Values(f * 4.0f), (VF{4.0f, -2.0f}));
-  EXPECT_EQ(Values(f / 2.0f), (VF{0.5f, -0.25f}));
+  ExpectBothForms(f, '+', 0.25f, VF{1.25f, -0.25f});
+  ExpectBothForms(f, '-', 1.0f, VF{0.0f, -1.5f});
+  ExpectBothForms(f, '*', 4.0f, VF{4.0f, -2.0f});
+  ExpectBothForms(f, '/', 2.0f, VF{0.5f, -0.25f});
 }
 
 TEST(NumericArray, ElementWiseArithmeticRunsOverThisCount) {
   ZtIntArray a = Ints({8, -9, 6});
   ZtIntArray b = Ints({2, 4, -3, 100});
-  EXPECT_EQ(Values(a + b), (VI{10, -5, 3}));
-  EXPECT_EQ(Values(a - b), (VI{6, -13, 9}));
-  EXPECT_EQ(Values(a * b), (VI{16, -36, -18}));
-  EXPECT_EQ(Values(a / b), (VI{4, -2, -2}));
-  EXPECT_EQ(Values(a), (VI{8, -9, 6}));
-
-  // A shorter second array pairs only its own elements.
-  ZtIntArray shorter = Ints({1});
-  EXPECT_EQ(Values(a + shorter), (VI{9, -9, 6}));
-  ZtIntArray c = a;
-  // With an empty right side no pair exists, so c keeps its values instead of being zeroed.
-  c *= ZtIntArray();
-  EXPECT_EQ(Values(c), (VI{8, -9, 6}));
+  ExpectBothForms(a, '+', b, VI{10, -5, 3});
+  ExpectBothForms(a, '-', b, VI{6, -13, 9});
+  ExpectBothForms(a, '*', b, VI{16, -36, -18});
+  ExpectBothForms(a, '/', b, VI{4, -2, -2});
+
+  // A shorter second array pairs only its own elements. Reading the missing ones as 0 would go
+  // unnoticed in the sum and the difference, but not in the product and the quotient.
+  ExpectBothForms(a, '+', Ints({1}), VI{9, -9, 6});
+  ExpectBothForms(a, '-', Ints({1}), VI{7, -9, 6});
+  ExpectBothForms(a, '*', Ints({2}), VI{16, -9, 6});
+  ExpectBothForms(a, '/', Ints({2}), VI{4, -9, 6});
+  // With an empty right side no pair exists, so the values stay instead of being zeroed.
+  for (char op : {'+', '-', '*', '/'}) ExpectBothForms(a, op, ZtIntArray(), VI{8, -9, 6});
 
   ZtFloatArray f = Floats({1.0f, 3.0f});
   ZtFloatArray g = Floats({0.5f, 2.0f, 9.0f});
-  EXPECT_EQ(Values(f + g), (VF{1.5f, 5.0f}));
-  EXPECT_EQ(Values(f - g), (VF{0.5f, 1.0f}));
-  EXPECT_EQ(Values(f * g), (VF{0.5f, 6.0f}));
-  EXPECT_EQ(Values(f / g), (VF{2.0f, 1.5f}));
-  f /= g;
-  EXPECT_EQ(Values(f), (VF{2.0f, 1.5f}));
+  ExpectBothForms(f, '+', g, VF{1.5f, 5.0f});
+  ExpectBothForms(f, '-', g, VF{0.5f, 1.0f});
+  ExpectBothForms(f, '*', g, VF{0.5f, 6.0f});
+  ExpectBothForms(f, '/', g, VF{2.0f, 1.5f});
+  ExpectBothForms(f, '+', Floats({0.5f}), VF{1.5f, 3.0f});
+  ExpectBothForms(f, '-', Floats({0.5f}), VF{0.5f, 3.0f});
+  ExpectBothForms(f, '*', Floats({0.5f}), VF{0.5f, 3.0f});
+  ExpectBothForms(f, '/', Floats({0.5f}), VF{2.0f, 3.0f});
 
   // An array combined with itself.
   ZtIntArray d = Ints({3, -4});
@@ -122,19 +142,35 @@
   // before 16 is stored.
   d *= d;
   EXPECT_EQ(Values(d), (VI{9, 16}));
+  const ZtIntArray& same = d;
+  d += same;
+  EXPECT_EQ(Values(d), (VI{18, 32}));
+  d /= same;
+  EXPECT_EQ(Values(d), (VI{1, 1}));
+  d -= same;
+  EXPECT_EQ(Values(d), (VI{0, 0}));
+
+  // The scalar may be an element of the array itself. It keeps its first value, 4; a divisor that
+  // followed e[0] would be 1 from the second element on.
+  ZtIntArray e = Ints({4, 8, -12});
+  e /= e[0];
+  EXPECT_EQ(Values(e), (VI{1, 2, -3}));
 }
 
 // Plain C++ leaves both divisions undefined. Here a zero divisor gives 0, and INT_MIN / -1 gives
 // INT_MIN because 2147483648 does not fit in an int. The array form applies the same rules to each
 // pair.
 TEST(NumericArray, IntegerFaultsHaveDefinedResults) {
-  EXPECT_EQ(Values(Ints({5, -5, 0}) / 0), (VI{0, 0, 0}));
-  EXPECT_EQ(Values(Ints({INT_MIN, 4}) / -1), (VI{INT_MIN, -4}));
-  EXPECT_EQ(Values(Ints({7, INT_MIN}) / Ints({0, -1})), (VI{0, INT_MIN}));
-  EXPECT_EQ(Values(Ints({INT_MAX}) + 1), (VI{INT_MIN}));
-  EXPECT_EQ(Values(Ints({INT_MIN}) - 1), (VI{INT_MAX}));
+  ExpectBothForms(Ints({5, -5, 0}), '/', 0, VI{0, 0, 0});
+  ExpectBothForms(Ints({INT_MIN, 4}), '/', -1, VI{INT_MIN, -4});
+  ExpectBothForms(Ints({7, INT_MIN}), '/', Ints({0, -1}), VI{0, INT_MIN});
+  ExpectBothForms(Ints({INT_MAX}), '+', 1, VI{INT_MIN});
+  ExpectBothForms(Ints({INT_MIN}), '-', 1, VI{INT_MAX});
+  ExpectBothForms(Ints({INT_MAX, 1}), '+', Ints({1, 1}), VI{INT_MIN, 2});
+  ExpectBothForms(Ints({INT_MIN, 1}), '-', Ints({1, 1}), VI{INT_MAX, 0});
   // The product is 2^32, whose low 32 bits are all zero.
-  EXPECT_EQ(Values(Ints({0x10000}) * 0x10000), (VI{0}));
+  ExpectBothForms(Ints({0x10000}), '*', 0x10000, VI{0});
+  ExpectBothForms(Ints({0x10000, 3}), '*', Ints({0x10000, 2}), VI{0, 6});
 }
 
 TEST(NumericArray, FloatDivisionByZeroGivesInfinityOrNan) {
